In `ParseReport`, the handling of a line is scattered. Its kind is declared in an enum, matched in a table and then sorted out again by nested conditions in one long function, whose last branch takes any remaining kind for the end of a drive. The state of the reading is passed around by reference.

Please restructure this so that the rules on where a line may come and what it adds stand together for each kind, with the state of the reading in one place. The result must stay exactly the same, including damage texts and line numbers.

A line of a report currently goes through two dispatches. `ParseTag` compares the start of the line with the entries of `kTags` and returns a `Line` that holds a `LineKind` and the remaining fields. `Add` then looks at that `LineKind` again to decide what to do. The enum and the `Line` struct exist only to carry the answer from the first step to the second.

The second dispatch is the awkward part. `Add` groups `kStart` and `kFailure` in one branch because both are forbidden inside an open drive, and it then tests for `kStart` a second time within that branch. `kAttribute` has its own branch, and `kEnd` is never named: it is whatever is left for the final `else`. If somebody adds a fifth `LineKind` with a row in `kTags` and forgets `Add`, its lines are treated as end lines, and the compiler has no reason to object.

The state has a similar problem. `ParseReport` owns the host, the open drive, the unread bytes, the line ending, the flag for a cut input and the line number. `PopLine` gets three of these, one of them as a reference that it shortens, and `Add` gets two more as references that it changes. To know what a line can affect, I have to match the parameters of two functions with the locals of a third.

I want one small class, `Reader`, that owns this state and has one member function for each kind of line: `AddStart`, `AddAttribute`, `AddEnd` and `AddFailure`. Each of them first checks whether its line may come at this point and then stores what the line says. The table of tags pairs each text directly with the member function to call, so `LineKind` and `Line` have no purpose left. A new kind of line then needs a row and a function, and a row that names a missing function does not compile.

A smaller step would be to turn the branches of `Add` into a `switch` over `LineKind`. A compiler can then warn about a missing case, but the enum, the intermediate struct and the reference parameters all remain. Free functions in the table would remove the enum too, but each would need the same signature with the host and the optional drive, although `AddFailure` and `AddStart` each change only one of them. Members avoid that.

I keep `BadLine` and the single `catch`. The parsing functions for the fields of a line report a bad line by throwing, and one handler that combines the message with the line number is still the simplest arrangement. Replacing exceptions with return values would touch every parsing function and would not make the dispatch any clearer.

The order of the checks matters, because only the first failure becomes the `Damage`. A line with an unknown tag must still give "not a line of a report", even inside an open drive, so the table lookup comes before any look at the state. An end line without an open drive must give "the end of a drive that has not started" before its fields are parsed. Likewise, the limit of `kMaxAttributes` is checked before the attribute is parsed. Each new member keeps the sequence of its old branch.

Take a report of two lines that both start with `SmartDeviceStart:::` and have enough fields. Under the present code the first sets `drive`, and the second reaches the grouped branch and throws "inside a drive that has not ended", so the host has no drives and its damage is at line 2. With the new class, `AddStart` runs for both. The second call fails in `CheckNoDrive` with the same text, and the number is again 2, because it increases only after a line has been added.

A single line `SmartDeviceEnd:::/dev/rsda:::True` with a line feed shows the other direction. Today it falls into the last `else`, where `drive` is empty, and gives damage at line 1 with "the end of a drive that has not started". After the change the table leads straight to `AddEnd`, whose first statement is that same check. An empty input skips the loop in both versions and gives a host without drives and without damage.

The size limit needs care, since it shows up in two places. If the input is longer than `kMaxReportSize` and the cut falls inside a line, no line end is found and the message is `kTooLarge` rather than "the file ends inside the line". If the cut falls exactly after a line end, the loop finishes and the check behind it throws `kTooLarge` with the number of the next line. That check also has to stay ahead of the one for a drive still open, so both keep their order in `Read`.

`Reader` initializes `lineEnd_` from `rest_`, which makes the order of its members significant: `isCut_`, then `rest_`, then `lineEnd_`. The class also has to come after `LineEndOf`, because its constructor calls that function. This is why it goes at the end of the unnamed namespace, and not where `PopLine` and `Add` are now.

The table sits inside `AddLine` as a `static constexpr` array, not at class level. In a member function body the class is complete, so the pointers to members raise no questions, and the table is next to the loop that is its only user. I keep the order of its rows. None of the four texts is a prefix of another, so the order cannot affect the outcome, but there is no reason to change it.

`Read` moves the host out of the object, so a second call would return something meaningless. I qualify it with `&&`, which lets it be called on a temporary and makes an accidental second call on a named reader fail to compile. `ParseReport` itself becomes one line, and its signature is unchanged. The fuzz target, the tools and the tests of the views keep calling it as they do now. The reader holds a view of the bytes only while that one call runs, so the promise that they are not kept still holds.

Since nothing observable should change, tests should pin the results, not the structure. The most useful cases are one misplaced line of each kind, with the exact text and line number: a failure and a start inside a drive, and an attribute and an end outside one. I would add an unknown tag inside an open drive, a 31st attribute, and an input one byte over the limit, cut once inside a line and once right after one. All of these should pass before the restructuring as well as after it.

@@ -17,13 +17,6 @@
   using std::runtime_error::runtime_error;
 };
 
-enum class LineKind { kStart, kAttribute, kEnd, kFailure };
-
-struct Line {
-  LineKind kind;
-  std::string_view fields;  // what comes after the tag
-};
-
 struct EndLine {
   std::string device;
   bool thresholdExceeded;
@@ -34,18 +27,6 @@
 constexpr const char* kTooLarge = "the report is larger than 4 MiB";
 constexpr char kNoBreakByte = '\xCA';
 constexpr std::string_view kNoBreakSpace = "\u00A0";
-
-struct Tag {
-  std::string_view text;
-  LineKind kind;
-};
-
-constexpr std::array kTags{
-    Tag{"SMARTStatus:::", LineKind::kAttribute},
-    Tag{"SmartDeviceStart:::", LineKind::kStart},
-    Tag{"SmartDeviceEnd:::", LineKind::kEnd},
-    Tag{"GetSMARTFailed:", LineKind::kFailure},
-};
 
 struct Status {
   std::string_view text;
@@ -112,13 +93,6 @@
   const auto id = Checked(ParseDecimal<std::uint8_t>(text), "the identifier is no number to 255");
   if (id == 0) throw BadLine("the identifier is 0");
   return id;
-}
-
-Line ParseTag(std::string_view line) {
-  for (const Tag& tag : kTags) {
-    if (line.starts_with(tag.text)) return {tag.kind, line.substr(tag.text.size())};
-  }
-  throw BadLine("not a line of a report");
 }
 
 // Nothing is escaped: the device ends at the first separator, revision, capacity and serial
@@ -166,41 +140,6 @@
   return ToText(fields);
 }
 
-// The line at the start of `rest`, without its end; `rest` keeps what comes after it.
-std::string_view PopLine(std::string_view& rest, std::string_view lineEnd, bool isCut) {
-  const std::size_t end = rest.find(lineEnd);
-  if (end == std::string_view::npos) {
-    throw BadLine(isCut ? kTooLarge : "the file ends inside the line");
-  }
-  const std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + lineEnd.size());
-  return line;
-}
-
-// Adds what the line says. `drive` is the one that has not ended. Throws BadLine where the line may
-// not come.
-void Add(std::string_view text, Host& host, std::optional<Drive>& drive) {
-  const Line line = ParseTag(text);
-  if (line.kind == LineKind::kStart || line.kind == LineKind::kFailure) {
-    if (drive) throw BadLine("inside a drive that has not ended");
-    if (line.kind == LineKind::kStart) {
-      drive = ParseStart(line.fields);
-    } else {
-      host.notRead.push_back({ParseFailure(line.fields)});
-    }
-  } else if (line.kind == LineKind::kAttribute) {
-    if (!drive) throw BadLine("an attribute outside a drive");
-    if (drive->attributes.size() == kMaxAttributes) throw BadLine("more than 30 attributes");
-    drive->attributes.push_back(ParseAttribute(line.fields));
-  } else {
-    if (!drive) throw BadLine("the end of a drive that has not started");
-    const EndLine end = ParseEnd(line.fields);
-    if (end.device != drive->device) throw BadLine("the end of another drive");
-    drive->thresholdExceeded = end.thresholdExceeded;
-    host.drives.push_back(*std::exchange(drive, std::nullopt));
-  }
-}
-
 // A carriage return ends a line only where one stands before every line feed, as after a way
 // through a system that ends lines so: a field may end in one.
 std::string_view LineEndOf(std::string_view bytes) {
@@ -210,23 +149,95 @@
   return "\r\n";
 }
 
+// Reads one report, and holds what its lines so far have said.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes)
+      : isCut_(bytes.size() > kMaxReportSize),
+        rest_(bytes.substr(0, kMaxReportSize)),
+        lineEnd_(LineEndOf(rest_)) {}
+
+  // What the lines say, up to their end or to the first damage. Gives the host away, so a reader
+  // is good for one call.
+  Host Read() && {
+    std::size_t number = 1;
+    try {
+      for (; !rest_.empty(); ++number) AddLine(TakeLine());
+      if (isCut_) throw BadLine(kTooLarge);
+      if (drive_) throw BadLine("the file ends inside a drive");
+    } catch (const BadLine& error) {
+      host_.damage = Damage{number, error.what()};
+    }
+    return std::move(host_);
+  }
+
+ private:
+  // The next line, without its end.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find(lineEnd_);
+    if (end == std::string_view::npos) {
+      throw BadLine(isCut_ ? kTooLarge : "the file ends inside the line");
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + lineEnd_.size());
+    return line;
+  }
+
+  // Adds what the line says. Throws BadLine where the line may not come.
+  void AddLine(std::string_view line) {
+    struct Tag {
+      std::string_view text;
+      void (Reader::*add)(std::string_view fields);  // takes what comes after the tag
+    };
+    static constexpr std::array kTags{
+        Tag{"SMARTStatus:::", &Reader::AddAttribute},
+        Tag{"SmartDeviceStart:::", &Reader::AddStart},
+        Tag{"SmartDeviceEnd:::", &Reader::AddEnd},
+        Tag{"GetSMARTFailed:", &Reader::AddFailure},
+    };
+    for (const Tag& tag : kTags) {
+      if (line.starts_with(tag.text)) return (this->*tag.add)(line.substr(tag.text.size()));
+    }
+    throw BadLine("not a line of a report");
+  }
+
+  void AddStart(std::string_view fields) {
+    CheckNoDrive();
+    drive_ = ParseStart(fields);
+  }
+
+  void AddAttribute(std::string_view fields) {
+    if (!drive_) throw BadLine("an attribute outside a drive");
+    if (drive_->attributes.size() == kMaxAttributes) throw BadLine("more than 30 attributes");
+    drive_->attributes.push_back(ParseAttribute(fields));
+  }
+
+  void AddEnd(std::string_view fields) {
+    if (!drive_) throw BadLine("the end of a drive that has not started");
+    const EndLine end = ParseEnd(fields);
+    if (end.device != drive_->device) throw BadLine("the end of another drive");
+    drive_->thresholdExceeded = end.thresholdExceeded;
+    host_.drives.push_back(*std::exchange(drive_, std::nullopt));
+  }
+
+  void AddFailure(std::string_view fields) {
+    CheckNoDrive();
+    host_.notRead.push_back({ParseFailure(fields)});
+  }
+
+  void CheckNoDrive() const {
+    if (drive_) throw BadLine("inside a drive that has not ended");
+  }
+
+  const bool isCut_;  // the report is larger than what is read of it
+  std::string_view rest_;  // what has not been read yet
+  const std::string_view lineEnd_;
+  Host host_;
+  std::optional<Drive> drive_;  // the one that has not ended
+};
+
 }  // namespace
 
-Host ParseReport(std::string_view bytes) {
-  Host host;
-  std::optional<Drive> drive;
-  const bool isCut = bytes.size() > kMaxReportSize;
-  std::string_view rest = bytes.substr(0, kMaxReportSize);
-  const std::string_view lineEnd = LineEndOf(rest);
-  std::size_t number = 1;
-  try {
-    for (; !rest.empty(); ++number) Add(PopLine(rest, lineEnd, isCut), host, drive);
-    if (isCut) throw BadLine(kTooLarge);
-    if (drive) throw BadLine("the file ends inside a drive");
-  } catch (const BadLine& error) {
-    host.damage = Damage{number, error.what()};
-  }
-  return host;
-}
+Host ParseReport(std::string_view bytes) { return Reader(bytes).Read(); }
 
 }  // namespace drives
